The keystroke benchmark for the code editor only types a letter, so the number of lines stays the same. Pressing Enter also changes the line counter and the line-number gutter, and that cost goes unmeasured. Measure line breaks too, as a separate result, and keep the existing keystroke result comparable.

BM_CodeEditorKeystroke alternates between two steps, chosen by ++step % 2. Odd steps insert the fixed text "x" at the cursor, and even steps take the cursor position to undo that. Since "x" contains no line feed, the text has the same number of lines after every step. CodeEditor, however, shows a "Lines: {count}" label and numbers each text line in a gutter, so a keystroke that adds or removes a line probably takes a path that this benchmark does not exercise.

The measuring code does not depend on which character is typed, so I turn the present body into a helper, typeAndErase, that receives the typed text. Two thin benchmarks call it, one with "x" and one with "\n". Passing the choice as a second Arg would add a component to the reported name of the existing benchmark, and mixing both characters in one loop would blur two costs into one mean. With a separate benchmark, BM_CodeEditorKeystroke keeps its name, its 20000 argument and its 60 iterations, so its figures stay comparable with earlier ones.

At step 1 the present code inserts "x", and the line count is unchanged. The letter benchmark still does exactly that. In the new benchmark, step 1 inserts "\n" and the count rises by one; step 2 should bring it back, provided that the erasing branch removes the single character before the cursor, as it does for "x". Over 60 iterations this gives 30 line breaks and 30 joins, so the text does not grow during the run.

The typed text has to be exactly one character, because the other branch probably erases only one, and the helper's comment says so. The existing check that shown.edits equals step now guards both benchmarks: each insertion and each removal must report one edit, whether or not it changes the line count. I give the new benchmark the same argument, manual timing and iteration count, so that the two means can be read side by side.

@@ -184,7 +184,8 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_CodeEditorKeystroke(benchmark::State& state) {
+// Types `typed`, a single character, and erases it again in turn; each is one iteration.
+void typeAndErase(benchmark::State& state, const char* typed) {
   KeptClipboard clipboard;
   Shown shown(codeLines(static_cast<int>(state.range(0))), clipboard);
   shown.waitForFrame(0);
@@ -200,7 +201,7 @@
     const int frames = shown.frames;
     const auto start = Clocked::now();
     if (++step % 2) {
-      buffer->insert_interactive_at_cursor("x");
+      buffer->insert_interactive_at_cursor(typed);
     } else {
       Gtk::TextIter cursor = buffer->get_iter_at_mark(buffer->get_insert());
       Gtk::TextIter before = cursor;
@@ -213,12 +214,26 @@
   state.counters["loadavg"] = bench::loadAverage();
   if (shown.edits != step) state.SkipWithError("edits not reported");
 }
+
+void BM_CodeEditorKeystroke(benchmark::State& state) {
+  typeAndErase(state, "x");
+}
 BENCHMARK(BM_CodeEditorKeystroke)
     ->Arg(20000)
     ->UseManualTime()
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// A line break also changes the line counter and the numbers in the gutter.
+void BM_CodeEditorLineBreak(benchmark::State& state) {
+  typeAndErase(state, "\n");
+}
+BENCHMARK(BM_CodeEditorLineBreak)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmora
 
